The tests that fetch LONG columns stop at the native chain of pieces. They compare what the chain holds after a fetch, but they do not take the fetched value out through the getters that Java calls. A fetch and a getter that disagree about the chain or its buffers would go unnoticed there. Please cover fetched LONG values as Java reads them, with both the byte and the string getter: rows read whole, in part or not at all before the next fetch, several columns in one row, changed piece lengths, and the row after each way a fetch can end.

The fetch tests for LONG columns check their result with value_of, which shows the pieces in a column's chain, each followed by '|'. That tells me that the fetch stored the right bytes in the right order. It does not tell me that a Java caller gets them, because a Java caller takes the value out through getLongByteValue or getLongStringValue and asks getLongDataLength how much is left.

The two halves share state. The fetch adds nodes to the column's chain and takes their buffers from the cursor's LongdataBufPool. A getter removes the oldest piece from the same chain and gives its buffer back to the same pool. Each half can be right by itself while the pair is wrong, for example if a fetch set up the chain or a piece size in a way that a getter does not expect. The getters are probably covered with pieces that a test queues by hand, so the join between fetch and getter is the part I want to pin down.

I start with a helper in the Fetch fixture, read_out. While getLongDataLength reports more than 0 bytes, it calls the getter with a 4-byte array and appends what came back, followed by '|'. The result then has the same shape as the strings in the value_of checks, so one expected text such as "abcd|efgh|ij|" serves for the chain and for the reading of it.

The obvious alternative is to loop until the getter itself returns 0. I prefer the length as the loop condition because a return of 0 is ambiguous: an empty piece has 0 bytes too, and so does a refused call. With the length as the condition, a result of 0 or less inside the loop can only mean trouble. The helper then records a failure together with the text of the pending exception, and leaves the loop so that it cannot spin. The price is that an empty piece does not show up in the text, and a comment says so.

The 4-byte array is deliberate. The pieces that these tests hand to read_out have at most 4 bytes, so the array is just large enough, and a getter that wanted room for a terminator would fail at once. In the test that changes selPieceLength it also shows that the array has to fit the data and not the configured piece length. Sizing the array by selPieceLength would hide that, and it would need a Java array of 8 MiB for the largest length.

The main addition is a test that fetches four rows through one cursor, once for each getter. The first row arrives as "abcd", "efgh" and "ij". Today a row like this ends with a check that value_of gives "abcd|efgh|ij|". In the new test the pool's bufPoolSP is 0 after the fetch, because all three buffers are in the chain. read_out then returns "abcd|efgh|ij|", value_of returns the empty string, and bufPoolSP is 3.

The second row takes those three buffers back from the pool. It is a stack, so the buffer of the piece read last is handed out first, and piece_buffers has to list the first row's addresses in reverse. I think this check is worth having because it proves that reading recycles the buffers. A getter that dropped a buffer instead of returning it would still deliver correct bytes, and only the addresses and the counter would show the loss.

The second row is "1234", "5678" and "9", and the test reads one piece of it. The getter returns 4, the array holds "1234", the chain shows "5678|9|" and the remaining length is 5. Then the third row, "new", is fetched on top of the two unread pieces. The chain must hold "new|" with no trace of the second row. bufPoolSP must be 2: one buffer came back through the getter, two through the fetch, and one is in use again.

The third row is not read at all before the fourth is fetched. The counter stays at 2, since one buffer comes back and one goes out, and reading the fourth row gives "last|" and brings the counter to 3. So the same three buffers serve all four rows, whichever way each was consumed. A caller that skips a LONG column it does not care about is perfectly ordinary, which is why I want that path next to the other two.

The loop over the getters resets state() before it makes its cursor. The scripted pieces name their define by index, so without the reset the second cursor's pieces would probably point at the define of the first. The reset also empties piece_buffers, so the address comparison sees the buffers of the current cursor alone.

A second new test has two LONG columns in one row, "abc" for the first and "defg" plus "h" for the second. It reads the second column first and checks that the first still has its 3 bytes. For the next row it reads the second column alone, and then it fetches once more. The unread "x" of the first column must not appear in front of the new "1". This catches a getter that takes from the wrong chain, and a fetch that clears the columns that were read but not the one that was skipped.

The existing tests gain smaller checks where they already have a suitable row. The three-piece test asks getLongDataLength for 10, which consumes nothing, so the buffers that its next row expects to find are undisturbed. The test with the failed define reads both columns, the later one first, after its check that bufPoolSP is 1. Two pieces are in use at that point, so the counter must then be 3. The row that follows there starts from empty chains, which is also how a cursor's first row starts.

In the test of how the piece loop ends, I read only the row after the ending, where "v" has been stored and the indicator is 0 again. I leave out reading the row that ended with 1405: its indicator is -1 while its piece is still in the chain, and what getLongDataLength answers for that combination would still have to be checked. The row that follows is the useful one anyway, because it shows that no ending spoils the reading of the next value.

Nothing in the library has to change for this, and no present check is dropped or relaxed. Reading empties a chain, so in the existing tests I place each read after the value_of check of the same row, where the stored form has already been compared. If the fetch is wrong, the chain check fails first. If only the hand-over is wrong, the chain check passes and the read fails, which points straight at the getter side.

@@ -43,6 +43,26 @@
       value.append(reinterpret_cast<char*>(node->buf_ptr),
                    static_cast<std::size_t>(node->buf_size));
       value += '|';
+    }
+    return value;
+  }
+
+  using Reader = decltype(&CURSOR(getLongByteValue));
+
+  // Takes the value out as Java does, piece by piece until no byte is left, and ends each piece
+  // with '|' as value_of does; an empty piece does not show.
+  static std::string read_out(jobject cursor, jobject column,
+                              Reader reader = CURSOR(getLongByteValue)) {
+    std::string value;
+    while (CURSOR(getLongDataLength)(env, cursor, column) > 0) {
+      // Just enough for the pieces read here, whatever the piece length is.
+      const jbyteArray array = bytes("....");
+      const jint length = reader(env, cursor, column, 0, array);
+      if (length <= 0) {
+        ADD_FAILURE() << "bytes are left, but none came: " << raised();
+        break;
+      }
+      value += contents(array).substr(0, static_cast<std::size_t>(length)) + '|';
     }
     return value;
   }
@@ -181,6 +201,8 @@
   EXPECT_EQ(calls(), expected);
   // "ij" is shorter than the 4-byte piece length, and only its 2 bytes are kept.
   EXPECT_EQ(value_of(longs[0]), "abcd|efgh|ij|");
+  // Asking for the length takes nothing out of the chain.
+  EXPECT_EQ(CURSOR(getLongDataLength)(env, cursor, longs[0]), 10);
   EXPECT_EQ(column_of(longs[0])->indpvect[0], 0);
   // The swallowed 3130 and the execute's 1013 both leave the code at 0.
   EXPECT_EQ(get_int(cursor, "cdaerrorcode"), 0) << "3130 is no error";
@@ -234,6 +256,10 @@
   // The first row took 3 buffers; this row's two pieces took 2 of them back, leaving 1 on the
   // stack.
   EXPECT_EQ(cda_of(cursor)->longdata_bufpool->bufPoolSP, 1);
+  // Both columns can be read, the one whose define failed as well, and give their buffers back.
+  EXPECT_EQ(read_out(cursor, longs[1]), "y|");
+  EXPECT_EQ(read_out(cursor, longs[0]), "x|");
+  EXPECT_EQ(cda_of(cursor)->longdata_bufpool->bufPoolSP, 3);
   // A third request, once both columns have their pieces, ends the row, and its data is not
   // stored.
   EXPECT_EQ(fetch_row(cursor, {{0, OCI_ONE_PIECE, "1", kMore},
@@ -254,6 +280,71 @@
                                {0, OCI_ONE_PIECE, "c", kDone}}),
             JNI_FALSE);
   expect_raised("InternalError", "in LONG fetch, got NULL longcol_node pointer !");
+  CURSOR(close)(env, cursor);
+}
+
+TEST_F(Fetch, LongRowsReadWholeInPartOrNotAtAllBeforeTheNext) {
+  const Reader readers[] = {CURSOR(getLongByteValue), CURSOR(getLongStringValue)};
+  for (const Reader reader : readers) {
+    // The pieces name their define by index, so each cursor starts from a fresh state.
+    state() = {};
+    const jobject cursor = long_cursor(1);
+    const jobject column = longs[0];
+    EXPECT_EQ(fetch_row(cursor, {{0, OCI_FIRST_PIECE, "abcd", kMore},
+                                 {0, OCI_NEXT_PIECE, "efgh", kMore},
+                                 {0, OCI_LAST_PIECE, "ij", kDone}}),
+              JNI_FALSE);
+    const LongdataBufPool* pool = cda_of(cursor)->longdata_bufpool;
+    EXPECT_EQ(pool->bufPoolSP, 0);
+    // Read whole: the chain is empty and its three buffers are back on the stack.
+    EXPECT_EQ(read_out(cursor, column, reader), "abcd|efgh|ij|");
+    EXPECT_EQ(value_of(column), "");
+    EXPECT_EQ(pool->bufPoolSP, 3);
+
+    // The next row takes the buffers that the getter gave back, the last one first.
+    const std::vector<const void*> first_row = std::exchange(state().piece_buffers, {});
+    EXPECT_EQ(fetch_row(cursor, {{0, OCI_FIRST_PIECE, "1234", kMore},
+                                 {0, OCI_NEXT_PIECE, "5678", kMore},
+                                 {0, OCI_LAST_PIECE, "9", kDone}}),
+              JNI_FALSE);
+    EXPECT_THAT(state().piece_buffers, ElementsAre(first_row[2], first_row[1], first_row[0]));
+    // Read in part: two pieces are left when the third row is fetched.
+    const jbyteArray array = bytes("....");
+    EXPECT_EQ(reader(env, cursor, column, 0, array), 4);
+    EXPECT_EQ(contents(array), "1234");
+    EXPECT_EQ(value_of(column), "5678|9|");
+    EXPECT_EQ(CURSOR(getLongDataLength)(env, cursor, column), 5);
+    EXPECT_EQ(fetch_row(cursor, {{0, OCI_ONE_PIECE, "new", kDone}}), JNI_FALSE);
+    EXPECT_EQ(value_of(column), "new|") << "nothing of the row before";
+    EXPECT_EQ(pool->bufPoolSP, 2);
+
+    // Not read at all: the fourth row replaces the third.
+    EXPECT_EQ(fetch_row(cursor, {{0, OCI_ONE_PIECE, "last", kDone}}), JNI_FALSE);
+    EXPECT_EQ(pool->bufPoolSP, 2);
+    EXPECT_EQ(read_out(cursor, column, reader), "last|");
+    EXPECT_EQ(pool->bufPoolSP, 3) << "three buffers served all four rows";
+    CURSOR(close)(env, cursor);
+  }
+}
+
+TEST_F(Fetch, LongColumnsOfOneRowAreReadIndependently) {
+  const jobject cursor = long_cursor(2);
+  EXPECT_EQ(fetch_row(cursor, {{0, OCI_ONE_PIECE, "abc", kMore},
+                               {1, OCI_FIRST_PIECE, "defg", kMore},
+                               {1, OCI_LAST_PIECE, "h", kDone}}),
+            JNI_FALSE);
+  // Reading the second column first leaves the first one whole.
+  EXPECT_EQ(read_out(cursor, longs[1]), "defg|h|");
+  EXPECT_EQ(CURSOR(getLongDataLength)(env, cursor, longs[0]), 3);
+  EXPECT_EQ(read_out(cursor, longs[0]), "abc|");
+  // The first column of this row is skipped, and its piece must not precede the next value.
+  EXPECT_EQ(fetch_row(cursor, {{0, OCI_ONE_PIECE, "x", kMore}, {1, OCI_ONE_PIECE, "y", kDone}}),
+            JNI_FALSE);
+  EXPECT_EQ(read_out(cursor, longs[1]), "y|");
+  EXPECT_EQ(fetch_row(cursor, {{0, OCI_ONE_PIECE, "1", kMore}, {1, OCI_ONE_PIECE, "2", kDone}}),
+            JNI_FALSE);
+  EXPECT_EQ(read_out(cursor, longs[0]), "1|");
+  EXPECT_EQ(read_out(cursor, longs[1]), "2|");
   CURSOR(close)(env, cursor);
 }
 
@@ -288,6 +379,9 @@
     EXPECT_EQ(value_of(longs[0]), "v|") << "the buffer was taken";
     // Each row resets the indicator left by the row before.
     EXPECT_EQ(column_of(longs[0])->indpvect[0], 0) << "each row clears that of the one before";
+    // However the row before ended, Java reads this value and nothing else.
+    EXPECT_EQ(read_out(cursor, longs[0]), "v|");
+    EXPECT_EQ(value_of(longs[0]), "") << "reading empties the chain";
     CURSOR(close)(env, cursor);
   }
 }
@@ -302,6 +396,8 @@
     raised();
     if (length < 4) continue;
     EXPECT_EQ(value_of(longs[0]), "xxxx|");
+    // The array must hold the data, not the piece length: 4 bytes do even for 8 MiB.
+    EXPECT_EQ(read_out(cursor, longs[0]), "xxxx|");
     // The current selPieceLength is read again for each fetch and passed to set piece info.
     EXPECT_THAT(calls(),
                 Contains("OCIStmtSetPieceInfo(def1,6,err1," + std::to_string(length) + ",0,-,-)"));
